The icon converter misreads some colour lines in the XPM file. A tab before the key c, or another key after the colour, makes it reject a usable line. A value such as #12345G silently becomes a different colour, and #GGGGGG ends in an uncaught exception. Such usable lines should convert, and malformed hex values should give the normal colour error, so that no icon gets wrong colours.

The loop over the colour lines looks for the literal text " c " and takes everything after it as the colour. That only works when the key has a space right before it and a single space after it, and nothing follows the value. XPM separates these fields by white space, so a tab is as good as a space, and a line may carry further keys, such as m for monochrome. With ".\tc #FF8000" the search finds nothing and the conversion stops with "Farbzeile ohne c". With ". c #FF8000 m white", wert becomes "#FF8000 m white", which is not 7 characters long, so the line is rejected as not being #RRGGBB.

The hex part has the opposite weakness, because it accepts too much. The check covers only the length and the leading '#', and std::stoul then parses as far as it can. For "#12345G" it stops at the G and returns 0x12345, so the slot gets r 1, g 0x23 and b 0x45 without any complaint. For "#GGGGGG" there is no digit to start with, so std::stoul throws std::invalid_argument. Nothing in this loop catches that, and main probably does not either. Signs, blanks and a 0x prefix get through as well, because std::stoul allows them.

I want to read the line as white-space separated fields after the pixel character, and take the field that follows the first c. Searching for "\tc " as well would cover one more spelling, but would still leave trailing keys attached to the value. The pixel character has to be cut off first, since it may itself be a blank or a c. An empty string needs its own check before that cut, because substr(1) on it would throw. For the value, I check that all six characters after '#' are hex digits before calling std::stoul. Catching its exception would not be enough, because "#12345G" never raises one.

With this, both ".\tc #FF8000" and ". c #FF8000 m white" give r 255, g 128, b 0, while "#12345G" and "#GGGGGG" both end in the existing "Farbe nicht als #RRGGBB" message. None still marks the slot transparent, and now does so after a tab or before another key too. Whatever follows the colour field is ignored. Two messages shift slightly: for "c light blue" the error quotes only "light", and a line that ends in "c " with no value is reported as "Farbzeile ohne c" rather than as a bad colour. Both inputs still fail, so I accept that.

A test should pin down the tab, the trailing key, a blank as pixel character, as in "  c None", and the two bad hex values. For the bad values it should expect an ordinary failure with the colour message. A plain ". c #FF8000" should keep producing the same palette entry as today.

@@ -52,6 +52,32 @@
     return false;
 }
 
+// Finds the colour in a line such as ". c #FF8000 m white": the field after the key c. Fields are
+// separated by any white space; false if there is no key c or nothing after it.
+bool farbfeld(const std::string& zeile, std::string& wert) {
+    if (zeile.empty()) return false;
+    // The pixel character is cut off first, as it may itself be a blank or a c.
+    std::istringstream felder(zeile.substr(1));
+    std::string feld;
+    while (felder >> feld) {
+        if (feld == "c") return static_cast<bool>(felder >> wert);
+    }
+    return false;
+}
+
+// Reads "#RRGGBB"; false unless exactly six hex digits follow the '#'.
+bool leseFarbe(const std::string& wert, Farbe& f) {
+    if (wert.size() != 7 || wert[0] != '#') return false;
+    // stoul alone would stop quietly at the first wrong character.
+    if (wert.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    // "#FF8000" gives rgb 0xFF8000, so r 255, g 128, b 0.
+    const unsigned long rgb = std::stoul(wert.substr(1), nullptr, 16);
+    f.r = static_cast<std::uint8_t>(rgb >> 16);
+    f.g = static_cast<std::uint8_t>(rgb >> 8);
+    f.b = static_cast<std::uint8_t>(rgb);
+    return true;
+}
+
 bool umwandeln(const char* xpmPfad, const char* icoPfad) {
     std::ifstream ein(xpmPfad);
     if (!ein) return fehler(std::string(xpmPfad) + ": nicht lesbar");
@@ -72,20 +98,13 @@
     std::vector<Farbe> palette(16);
     for (int i = 0; i < anzahl; ++i) {
         const std::string& t = texte[1 + i];
-        // The pixel character is the first character of the line and the colour follows " c ".
-        const auto c = t.find(" c ");
-        if (c == std::string::npos) return fehler("Farbzeile ohne c: " + t);
-        const std::string wert = t.substr(c + 3);
+        // The pixel character is the first character of the line and the colour follows the key c.
+        std::string wert;
+        if (!farbfeld(t, wert)) return fehler("Farbzeile ohne c: " + t);
         Farbe f;
         if (wert == "None") {
             f.durchsichtig = true;
-        } else if (wert.size() == 7 && wert[0] == '#') {
-            // "#FF8000" gives rgb 0xFF8000, so r 255, g 128, b 0.
-            const unsigned long rgb = std::stoul(wert.substr(1), nullptr, 16);
-            f.r = static_cast<std::uint8_t>(rgb >> 16);
-            f.g = static_cast<std::uint8_t>(rgb >> 8);
-            f.b = static_cast<std::uint8_t>(rgb);
-        } else {
+        } else if (!leseFarbe(wert, f)) {
             return fehler("Farbe nicht als #RRGGBB: " + wert);
         }
         // If two colour lines share a character, the later one's index wins.
